The limits that decide whether a picture can be cut into a grid are written out separately for jigsaws up to 300 pieces and for larger ones. The source-size check, the wording of its refusal and the closing advice each exist twice, and the 300-piece boundary is spelled out in three functions. For small grids the piece-size check also works out the cut size by itself instead of asking for the size the cut will use. Please state each of these rules once, so that a limit cannot change in one place and stay behind in another. Accepted grids, chosen grids and message texts must stay as they are.

GridProblem answers one question, what keeps a grid from cutting a picture, but it does so along two nearly parallel paths. Past table_pieces it compares the picture with min_big_cell per cell, builds a refusal, then calls CutSize and TableSize. Up to table_pieces it makes the same comparison with min_source_cell, builds almost the same refusal, and then calls FitOnTable. The two comparisons differ only in the constant, and the two refusals differ only in the text in brackets.

The boundary between those paths is repeated as well. ChooseGrid tests pieces against table_pieces to pick its cap, GridProblem tests whether rows times columns is greater than table_pieces, and CutSize tests whether the same product is less than or equal to it. These conditions agree today, but nothing ties them together. If one of them moved by a single piece, a grid of 300 cells could be checked under one set of limits and cut under the other.

There is a quieter mismatch in the small path. GridProblem measures the finished cells on the result of FitOnTable, while the size a picture is really cut at comes from CutSize. For up to table_pieces cells CutSize simply returns FitOnTable, so the numbers are equal now. They are equal only because two functions make the same choice independently, and a check on the cut size is more trustworthy when it asks the function that decides that size.

I therefore keep the structure of the rules but give each rule one home at the top of the file, in an unnamed namespace. OnSmallTable holds the boundary and takes a piece count, so ChooseGrid can pass its target and the other two can pass CellCount of a grid. CellsHold holds the comparison of a picture with a minimum cell side. Times writes the "a x b" form that all the messages use, and fewer_cells holds the advice that ends two of them.

I consider two other shapes. One is a table of limits for each kind of jigsaw, with fields for minimum cells and message parts. With only two kinds, and with second checks that differ in nature, such a table would mostly move the branches into data and make the messages harder to read. The other is to split GridProblem into one function per kind, which would leave the duplicated source check exactly where it is. Small named rules solve the repetition with less machinery.

In GridProblem the order of checks matters, because a grid can break more than one limit and the player sees only the first message. The source check stays first for both kinds. After it, CutSize runs once, and then the kinds part: a large grid goes on to the table limit, a small one to the min_table_cell limit. That is the present order within each path, so a grid that fails twice still gets the same refusal.

A small example is an 800 x 100 picture in 10 rows and 30 columns, which is exactly 300 cells. The source check needs 240 x 80 pixels and passes. The picture fits the table area as 760 x 95, while 12 pixels per cell need 360 x 120, so the height is too short. Both the present lines and the new ones answer "the pieces of a 10 x 30 grid would be smaller than 12 x 12 pixels on the table; choose fewer rows or columns". The difference is that the 760 x 95 now comes through CutSize.

For a large example I take 20 rows and 30 columns, 600 cells. A 1199 x 800 picture misses the 1200 pixels that 30 columns of min_big_cell need. Today the large path refuses it with the bracket "past 300 pieces each needs at least 40 x 40 pixels of the picture", and the shared check puts together that very text. A picture of 1200 x 800 meets both sides exactly, because the present test refuses only sizes strictly below the product and CellsHold accepts equality. It goes on to CutSize and the table limit in both versions.

The arithmetic deserves some care. The source comparisons and the cell count already use 64 bits, and CellsHold and CellCount keep that. The comparison with min_table_cell multiplies in plain int today, and it becomes 64-bit by going through CellsHold. For ordinary grids this changes no answer, and it spares the reader the question of why one of three similar products is narrower.

The texts have to survive character for character, because the cutter and the code that writes a jigsaw folder take the returned string as their error, and the cutting screen relies on an empty string meaning that the grid is fine. Building the bracket separately is the riskiest part. The small form says "each piece needs at least 8 x 8 pixels", while the large form begins with "past 300 pieces each needs" and ends with "pixels of the picture". I keep both as whole phrases rather than gluing them from smaller fragments, so someone searching for a message can still find it.

ChooseGrid needs only its cap to go through OnSmallTable. Its scoring and its tie rule do not belong to this work, and touching them could alter which grid is picked. The declarations in the header also stay valid, since no signature changes and the documented limits are the same. The new helpers are local to this source file, so no other file has to know about them.

Tests should pin the boundary and the exact strings. Grids of 300 cells and of 301 cells, such as 15 x 20 and 7 x 43, should be checked against the limits of their own kind. For each kind, a picture exactly at the minimum source size and one a pixel below it should give no source refusal and the full expected message respectively. The 10 x 30 case above covers the check on the table size, and a very long picture in one row of several hundred columns is probably the simplest way to reach the max_table_side refusal. Comparing whole strings is worthwhile here, because unchanged wording is part of what is promised.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 #include "tools/jigsaw/jigsaw.h"
+
+namespace {
+
+// What the player can do about a grid that is too fine: the end of a refusal.
+constexpr const char* fewer_cells = "; choose fewer rows or columns";
+
+// The one rule for where a jigsaw is cut to lie: up to table_pieces pieces the picture is fitted
+// onto the 800 x 600 table, past that it is cut at a size of its own (see CutSize).
+bool OnSmallTable(int64_t pieces) { return pieces <= table_pieces; }
+
+// In 64 bits, so that no grid overflows int.
+int64_t CellCount(jigsaw_grid grid) { return int64_t{grid.rows} * grid.cols; }
+
+// Whether a width x height picture gives every cell of grid at least side pixels each way.
+bool CellsHold(int width, int height, jigsaw_grid grid, int side) {
+  return int64_t(width) >= int64_t{grid.cols} * side &&
+         int64_t(height) >= int64_t{grid.rows} * side;
+}
+
+// A pair of numbers as the messages write it, e.g. "800 x 600".
+std::string Times(int a, int b) { return std::to_string(a) + " x " + std::to_string(b); }
+
+}  // namespace
 
 // The state wraps modulo 2^64 and is never zero-checked; each call steps it once, so a sequence
 // depends only on the seed.
@@ -31,7 +54,7 @@
 jigsaw_grid ChooseGrid(int width, int height, int pieces) {
   jigsaw_grid best{1, 2};
   double best_score = 1e30;
-  const int most = pieces <= table_pieces ? table_pieces : max_pieces;
+  const int most = OnSmallTable(pieces) ? table_pieces : max_pieces;
   for (int rows = 1; rows <= most; ++rows) {
     for (int cols = 1; rows * cols <= most; ++cols) {
       if (rows * cols < 2) continue;
@@ -49,38 +72,34 @@
 }
 
 std::string GridProblem(int width, int height, jigsaw_grid grid) {
-  const std::string pieces = std::to_string(grid.rows) + " x " + std::to_string(grid.cols);
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
-  // Past table_pieces the picture is checked at its own size and against its big table, not
-  // against its fit on 800 x 600.
-  if (int64_t{grid.rows} * grid.cols > table_pieces) {
-    if (int64_t(width) < int64_t(grid.cols) * min_big_cell ||
-        int64_t(height) < int64_t(grid.rows) * min_big_cell)
-      return "the picture is " + size + " pixels, too small to cut into " + pieces +
-             " pieces (past " + std::to_string(table_pieces) + " pieces each needs at least " +
-             std::to_string(min_big_cell) + " x " + std::to_string(min_big_cell) +
-             " pixels of the picture)";
-    int cut_width = 0, cut_height = 0, table_w = 0, table_h = 0;
-    CutSize(width, height, grid, cut_width, cut_height);
+  const std::string pieces = Times(grid.rows, grid.cols);
+  const bool small_table = OnSmallTable(CellCount(grid));
+  // Every grid needs enough pixels of the picture at its own size, a finer one more per cell.
+  const int source_cell = small_table ? min_source_cell : min_big_cell;
+  if (!CellsHold(width, height, grid, source_cell)) {
+    const std::string cell = Times(source_cell, source_cell);
+    const std::string need =
+        small_table ? "each piece needs at least " + cell + " pixels"
+                    : "past " + std::to_string(table_pieces) + " pieces each needs at least " +
+                          cell + " pixels of the picture";
+    return "the picture is " + Times(width, height) + " pixels, too small to cut into " + pieces +
+           " pieces (" + need + ")";
+  }
+  // The other limits are checked at the size the picture is really cut at.
+  int cut_width = 0, cut_height = 0;
+  CutSize(width, height, grid, cut_width, cut_height);
+  if (!small_table) {
+    int table_w = 0, table_h = 0;
     TableSize(cut_width, cut_height, table_w, table_h);
     if (table_w > max_table_side || table_h > max_table_side)
       return "the table for " + pieces + " pieces of this picture would be over " +
-             std::to_string(max_table_side) + " pixels across; choose fewer rows or columns";
+             std::to_string(max_table_side) + " pixels across" + fewer_cells;
     return "";
   }
-  if (int64_t(width) < int64_t(grid.cols) * min_source_cell ||
-      int64_t(height) < int64_t(grid.rows) * min_source_cell)
-    return "the picture is " + size + " pixels, too small to cut into " + pieces +
-           " pieces (each piece needs at least " + std::to_string(min_source_cell) + " x " +
-           std::to_string(min_source_cell) + " pixels)";
-  int fitted_width = 0, fitted_height = 0;
-  FitOnTable(width, height, fitted_width, fitted_height);
-  // Cells are checked on the size the picture takes on the table, since that is what the player
-  // sees.
-  if (fitted_width < grid.cols * min_table_cell || fitted_height < grid.rows * min_table_cell)
+  // Here the cut size is the picture's fit on the 800 x 600 table, which is what the player sees.
+  if (!CellsHold(cut_width, cut_height, grid, min_table_cell))
     return "the pieces of a " + pieces + " grid would be smaller than " +
-           std::to_string(min_table_cell) + " x " + std::to_string(min_table_cell) +
-           " pixels on the table; choose fewer rows or columns";
+           Times(min_table_cell, min_table_cell) + " pixels on the table" + fewer_cells;
   return "";
 }
 
@@ -94,7 +113,7 @@
 }
 
 void CutSize(int width, int height, jigsaw_grid grid, int& cut_width, int& cut_height) {
-  if (int64_t{grid.rows} * grid.cols <= table_pieces) return FitOnTable(width, height, cut_width, cut_height);
+  if (OnSmallTable(CellCount(grid))) return FitOnTable(width, height, cut_width, cut_height);
   // Cell size is the geometric mean of the cell sides. Example: 6000 x 4000 in 30 rows x 45
   // columns gives cells of about 133.3, a scale of 0.48 and a cut size of 2880 x 1920.
   const double cell = std::sqrt((double(width) / grid.cols) * (double(height) / grid.rows));
